Leaving full screen should give a window back the spot and size it had on the desktop. Today `changeDisplayMode` stretches the window over the display, and `restoreDisplayMode` leaves full screen without putting it back. A picture size set before the switch is lost as well. A refused switch should also end with the window out of full screen, as it was before. When `setPixelFormat` has to make the window anew, the new one should stand where the old one stood, at its size, still resizable or full screen if it was. A returning window must stay reachable if its display has gone.

`changeDisplayMode` prepares full screen by moving the window to the display's origin and resizing it to the display's bounds, and only then asks SDL for `SDL_WINDOW_FULLSCREEN_DESKTOP`. That order is deliberate: a window manager then makes the window full screen on request, and without a window manager the window already covers the display. The side effect is that the position and size the window had on the desktop are overwritten, and nothing in the function reads them first.

`restoreDisplayMode` destroys the frame and clears the full screen flag, and that is all. Whatever SDL or the window manager regards as the windowed geometry at that point is the geometry set just before the switch, which is the whole display. So the window is no longer full screen, but it is still as big as the screen.

Take a window with a 640x480 client area at (300, 200) on a 1920x1080 display whose origin is (0, 0). Under the present lines it is moved to (0, 0) and sized to 1920x1080, and after `restoreDisplayMode` it probably stays like that. Under the new lines `keepPlace` records (300, 200) and 640x480 before `coverDisplay` runs, and `returnToPlace` sets them again once full screen is over.

The failure paths have the same gap. If `SDL_SetWindowFullscreen` fails, the function returns false with the window already stretched. If `frame.create` fails, it clears the full screen flag but leaves the size alone. I send both through `returnToPlace`, so a refused switch ends out of full screen and in the old place. This also settles a second switch that is refused while the window is already full screen: it now ends windowed in both cases, where the present lines do that only when the frame cannot be made.

A second, successful switch from one mode to another needs care. If I recorded the place on every call, the second call would record the full screen rectangle and the desktop place would be lost. The `placeKept` flag prevents that: the place is taken only when none is kept, and `returnToPlace` clears the flag, so the next switch starts afresh.

The picture belongs to the same state. A program can call `setPictureSize` on a windowed window, and full screen then replaces that frame with its own. I record the frame's size, or 0 x 0 when there is none, and hand it to `setPictureSize` on the way back. That function already fits all cases: 0 x 0 destroys the frame, an existing frame of the same size is left alone, and any other size is made anew. The header requires the context to be current for both display calls, so making a frame there is allowed. If it cannot be made, the window is drawn into directly, as the header describes for `setPictureSize`.

I also destroy any earlier frame before creating the full screen one. `setPictureSize` takes the same step before it calls `create`, and the declaration of `create` does not promise to release an earlier frame. Whether it does so internally still has to be checked, but the extra call is harmless either way.

`restoreDisplayMode` may also be called on a window that never went full screen; the GL driver calls it whenever it has a window. For such a window `placeKept` is false, so `returnToPlace` stops after the full screen check and does not move the window or make a frame. The frame is destroyed first, exactly as now.

`setPixelFormat` loses the place in another way. SDL fixes the GL visual when a window is created, so a different format means a new window, and `makeSdlWindow` receives only the `Window` and the two bit counts. Nothing passes on where the old window stands. If the user has dragged it to (300, 200), the new one cannot know that, and a size adjusted after creation is probably lost too. I read the old window's place before making the new one and put the new one there. A window that was full screen gets `coverDisplay` again, and the desktop place kept for it stays in the `Window`.

Resizability has the same cause. `setWindowResizable` tells SDL but does not record the choice, while the new window is probably made from `flags`. Keeping `SDL_WINDOW_RESIZABLE` in `flags` is the smallest way to carry it over. Reading it back from the old window would also work, but then `flags` would go on disagreeing with the real window.

I considered leaving out the move and resize before full screen, so that SDL would restore the geometry by itself. The existing comment rules that out, because those calls are what cover the display when no window manager runs. I also considered following every move and resize event to know the last windowed place. That needs more state and depends on events having been collected in time, whereas reading the geometry at the moment of the switch is enough.

A kept place can become useless. If the window stood on a second display at x = 2000 and that display is unplugged during full screen, a literal return would put it where nobody can reach it. `reachable` therefore checks the line along the window's top, title bar included, against each display's bounds, and returns the rectangle unchanged when some display shows that line. If a display shows only the part below it, the window moves down until the title bar is visible. If no display shows any of it, it is centred on the display SDL now assigns to the window. With only the 1920x1080 display left and no title bar, a 640x480 window goes to (640, 300).

The title bar height is read together with the rectangle rather than on return, because a window that has just left full screen may still report the borders it had there. The check also covers a window whose position is still given as (0, 0) right after creation, before the window system has reported its frame: with a 30 pixel title bar it goes to y = 30, not under the screen's edge. A maximized window is maximized again after its rectangle is set. The size it had before the user maximized it is not recovered, since SDL offers no call that reports it.

A test under the offscreen driver can pin most of this down without a screen. It should make a window, note `windowPixels`, switch to the one listed mode and restore, then expect the same size; do it again with two switches in a row before the restore; and repeat it after `setPictureSize`, expecting `windowSize` to report that picture again. Asking for another depth through `setPixelFormat` should leave `windowPixels` unchanged too. Positions, title bars and a vanished display have to be checked on a real desktop.

@@ -1,6 +1,7 @@
 // platform/window.h on SDL2.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,13 @@
 #endif
 
 namespace platform {
+
+// Where a window stands on the desktop.
+struct WindowPlace {
+    SDL_Rect rect = {0, 0, 0, 0};  // without the border, in screen coordinates
+    int titleBar = 0;  // the border's height above it
+    bool maximized = false;
+};
 
 struct Window {
     SDL_Window* sdl = nullptr;
@@ -31,6 +39,10 @@
     ScaledFrame frame;  // full screen: the picture at the mode's size
     bool unseen = false;  // never shown: draws into its frame alone (Windows offscreen)
     bool headless = false;  // no screen takes its frames (an offscreen driver)
+    // While full screen: what the window goes back to (keepPlace).
+    bool placeKept = false;
+    WindowPlace place;
+    int keptPictureWidth = 0, keptPictureHeight = 0;  // 0 x 0: it had no frame
 };
 
 struct GlContext {
@@ -93,6 +105,77 @@
 Window* windowOf(uint32_t sdlWindowId) {
     SDL_Window* sdl = SDL_GetWindowFromID(sdlWindowId);
     return sdl ? static_cast<Window*>(SDL_GetWindowData(sdl, "platform")) : nullptr;
+}
+
+WindowPlace placeOf(SDL_Window* sdl) {
+    WindowPlace place;
+    SDL_GetWindowPosition(sdl, &place.rect.x, &place.rect.y);
+    SDL_GetWindowSize(sdl, &place.rect.w, &place.rect.h);
+    if (SDL_GetWindowBordersSize(sdl, &place.titleBar, nullptr, nullptr, nullptr) != 0) place.titleBar = 0;
+    place.maximized = (SDL_GetWindowFlags(sdl) & SDL_WINDOW_MAXIMIZED) != 0;
+    return place;
+}
+
+// The place's rectangle, moved only where the user could not take hold of
+// the window: down until its title bar shows, or, when no display shows any
+// of it (its display has gone), to the middle of the display it is on now.
+SDL_Rect reachable(SDL_Window* sdl, const WindowPlace& place) {
+    SDL_Rect rect = place.rect;
+    SDL_Rect topLine = {rect.x, rect.y - place.titleBar, rect.w, 1};
+    SDL_Rect bounds;
+    int display = -1;
+    int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_HasIntersection(&topLine, &bounds)) return rect;
+        if (SDL_HasIntersection(&rect, &bounds)) display = i;
+    }
+    bool shown = display >= 0;
+    if (!shown) display = std::max(0, SDL_GetWindowDisplayIndex(sdl));
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return rect;
+    rect.y = bounds.y + place.titleBar;
+    if (!shown) {
+        rect.x = bounds.x + std::max(0, (bounds.w - rect.w) / 2);
+        rect.y += std::max(0, (bounds.h - place.titleBar - rect.h) / 2);
+    }
+    return rect;
+}
+
+void putAt(SDL_Window* sdl, const WindowPlace& place) {
+    SDL_Rect rect = reachable(sdl, place);
+    SDL_SetWindowSize(sdl, rect.w, rect.h);
+    SDL_SetWindowPosition(sdl, rect.x, rect.y);
+    if (place.maximized) SDL_MaximizeWindow(sdl);
+}
+
+// Remembers the window's place and its picture's size before full screen.
+void keepPlace(Window& w) {
+    w.place = placeOf(w.sdl);
+    w.keptPictureWidth = w.frame.exists() ? w.frame.width() : 0;
+    w.keptPictureHeight = w.frame.exists() ? w.frame.height() : 0;
+    w.placeKept = true;
+}
+
+// Ends full screen; a window with a place kept goes back to it and draws at
+// the picture size it had there. On the window's current context.
+void returnToPlace(Window& w) {
+    if (SDL_GetWindowFlags(w.sdl) & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(w.sdl, 0);
+    if (!w.placeKept) return;
+    w.placeKept = false;
+    putAt(w.sdl, w.place);
+    setPictureSize(&w, w.keptPictureWidth, w.keptPictureHeight);
+}
+
+// Makes the window full screen on the display it is on. It covers the
+// display itself first: a window manager then makes it full screen on
+// request, and without one it already is.
+bool coverDisplay(Window& w) {
+    int display = SDL_GetWindowDisplayIndex(w.sdl);
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0) return false;
+    SDL_SetWindowPosition(w.sdl, bounds.x, bounds.y);
+    SDL_SetWindowSize(w.sdl, bounds.w, bounds.h);
+    return SDL_SetWindowFullscreen(w.sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
 }
 
 Key keyOf(SDL_Keycode code) {
@@ -248,7 +331,13 @@
 }
 
 void setWindowResizable(Window* window, bool resizable) {
-    if (window && window->sdl) SDL_SetWindowResizable(window->sdl, resizable ? SDL_TRUE : SDL_FALSE);
+    if (!window || !window->sdl) return;
+    // In the flags too, for a window made anew (setPixelFormat).
+    if (resizable)
+        window->flags |= SDL_WINDOW_RESIZABLE;
+    else
+        window->flags &= ~SDL_WINDOW_RESIZABLE;
+    SDL_SetWindowResizable(window->sdl, resizable ? SDL_TRUE : SDL_FALSE);
 }
 
 uint32_t lastErrorCode() { return errorCode; }
@@ -304,11 +393,17 @@
     defaultDepthBits = depthBits;
     if (w->colorBits == colorBits && w->depthBits == depthBits) return true;
     // SDL fixes a window's GL visual when it creates it: make it anew with
-    // the format asked for, or keep the old one as the closest match.
+    // the format asked for, where the old one stands, or keep the old one as
+    // the closest match. The place is read first: the new window may take
+    // the focus, and a full screen one that loses it may be minimized.
+    WindowPlace place = placeOf(w->sdl);
+    bool fullScreen = (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_FULLSCREEN) != 0;
     SDL_Window* fresh = makeSdlWindow(*w, colorBits, depthBits);
     if (!fresh) return true;
     SDL_DestroyWindow(w->sdl);
     w->sdl = fresh;
+    putAt(fresh, place);
+    if (fullScreen) coverDisplay(*w);
     return true;
 }
 
@@ -396,16 +491,15 @@
     for (int i = 0; !listed && enumDisplayMode(i, m); ++i)
         listed = m.width == mode.width && m.height == mode.height;
     if (!listed) return false;
-    // The window covers the display itself first: a window manager then
-    // makes it full screen on request, and without one it already is.
-    int display = SDL_GetWindowDisplayIndex(window->sdl);
-    SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0) return false;
-    SDL_SetWindowPosition(window->sdl, bounds.x, bounds.y);
-    SDL_SetWindowSize(window->sdl, bounds.w, bounds.h);
-    if (SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
+    // From one mode to another, the place on the desktop is already kept.
+    if (!window->placeKept) keepPlace(*window);
+    if (!coverDisplay(*window)) {
+        returnToPlace(*window);
+        return false;
+    }
+    window->frame.destroy();
     if (!window->frame.create(pictureWidth, pictureHeight, window->depthBits)) {
-        SDL_SetWindowFullscreen(window->sdl, 0);
+        returnToPlace(*window);
         return false;
     }
     return true;
@@ -414,7 +508,7 @@
 void restoreDisplayMode(Window* window) {
     if (!window || !window->sdl) return;
     window->frame.destroy();
-    if (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(window->sdl, 0);
+    returnToPlace(*window);
 }
 
 void hideCursor() {
